In Arabic and Persian the consent form's options page and the advert card still use the left-to-right layout. The tick box is on the left of each purpose, "back" is on the left of "confirm choices", and the advert's picture comes before its text from the left. Players who read from right to left therefore get these screens in the wrong order. For those two languages, mirror the purpose rows, the two options-page buttons and the whole card, including its "advert" mark and close button. A language change should apply at the next showing. Other languages must look as they do now.

The two screens already follow the stored language for their texts. The comment above FontForLanguage says that the setting is read afresh for each text, so a language change takes effect at the next showing. The positions do not follow it. BuildAdScreens writes them as plain numbers when the widgets are created, and neither ShowConsentForm nor ShowAdvert sets a position afterwards.

This matters because the program supports two right-to-left languages. LanguageHelper shapes text for display exactly when the stored language is "ar" or "fa", so the words themselves come out correctly. The layout around them still assumes that reading starts at the left edge, which puts the tick box at the end of a purpose line and the picture after the advert's text.

The widgets that have a side are easy to pick out. In a purpose row they are the check, anchored at {0, 0.5f} with position {40, 0}, and the label at {40, 0}. On the options page they are the "back" button at x = -210 and the "confirm choices" button at x = 210. On the card they are the picture at -320, the title and body at 190, the "advert" mark at -560, and the close button, which hangs from the top right corner at {-70, -60}.

Two pieces of information are needed to mirror a widget: its anchor and its offset from that anchor. Negating only the offset would be wrong for the check and the close button. The close button would keep its anchor at the right edge and move to x = +70 from it, which is off the card. So the anchor's x has to become 1 - x while the offset's x changes sign. For a centred widget the anchor stays at 0.5 and only the offset changes.

I considered flipping whatever position a widget has at the moment. That needs no table of positions, but it needs to know which way round the widget is already, because a second Arabic showing would otherwise flip it back. There is no field for that state, and deriving it from the sign of some widget's x would be fragile. I prefer to give each of these widgets a named left-to-right slot and to compute both layouts from that slot. Placing a widget twice then has the same result as placing it once.

The slots also become the only place where these coordinates are written. BuildAdScreens takes them from there, and so do the two Show functions, so a later move of the picture cannot leave the mirrored layout behind. The helpers Label and TextButton take a position but no anchor and always use the centre, so the slots of those widgets have to use the centre too. I say so in a comment next to the slots, because a different anchor there would only take effect at the first showing.

The placement belongs in ShowConsentForm and ShowAdvert, next to the calls that set the texts. Doing it in BuildAdScreens would fix the direction at the moment the scene is built, and a player who then switched from English to Arabic would get Arabic texts in the English layout. The reverse switch matters just as much: after an Arabic showing, an English one has to put everything back. Since every showing sets the positions in both cases, it does.

FontForLanguage already holds the rule that a missing settings store counts as English. The direction needs the same rule, so I move the lookup into StoredLanguage and let both use it. The font choice does not change: "en" still gives defaultFont_ and anything else gives otherFont_. The direction cannot simply reuse that test, because a language such as "de" uses the other font but reads from left to right. ReadsRightToLeft therefore names "ar" and "fa", the same pair that LanguageHelper shapes.

The two options-page buttons need a little more care, because the form keeps pointers to their captions and not to the buttons. The caption is a child of its button, so the caption's parent is the object to move. Moving the caption alone would slide the text off its own button. I recognise the two buttons by their keys, "back" and "confirm choices", in the loop that already walks the captions and keys together. The other captions in that loop keep their places, since they are neither of these two.

Take an advert shown while the language is "ar". Today the picture stands at x = -320, and with its width of 380 it covers -510 to -130; the title and body stand at 190 and, being 620 wide, cover -120 to 500. With the change the picture stands at 320 and covers 130 to 510, while the texts stand at -190 and cover -500 to 120. The gap of 10 units between them is the same. The mark goes from -560 to 560, and the close button gets the anchor {0, 1} with the offset {70, -60}, which puts it in the top left corner.

The same card with the language "de" gets the picture at -320, the texts at 190 and the close button at {1, 1} with {-70, -60}, exactly the numbers it has now. In a purpose row in Persian, the check goes from the anchor {0, 0.5f} and offset 40 to the anchor {1, 0.5f} and offset -40, and the label goes from 40 to -40. Because a mirror image keeps all distances, nothing can overlap in one layout that does not overlap in the other. The tick mark and the countdown need no slot of their own, since each sits at the centre of the widget that moves.

I did think about leaving the close button in its corner, so that players always find it in the same place. But the mark stands on the opposite side at the top, and a card with only its lower part mirrored would read as two layouts mixed together. Only the button's position changes. The countdown and the delay before it works are separate from this, and its handler stays the same object on the same widget, so taps go to the button wherever it stands, as long as hit testing uses the RectTransform, which it probably does.

The rows also keep their meaning. TogglePurpose still gets the row's own index, and the order of the rows from top to bottom does not change, so the answer's flags should match the purposes as before. Only the rows that are in use are placed. A hidden spare row may keep an older direction, but it is placed again as soon as a later form uses it, in the same branch that sets its text.

A test should set the language to "ar", show each screen and check the anchor and position of AdvertPicture, AdvertCloseButton, ConsentPurpose0Check, ConsentOptionsBack and ConfirmChoicesButton. It should then show the screens a second time in Arabic and expect the same numbers, which pins down that repeated placement does not flip them. After that it should switch to "en" and expect the left-to-right numbers again. One case with a language that is neither English nor right-to-left is worth having, because it would catch a direction test that was tied to the font choice by mistake.

@@ -50,6 +50,48 @@
 const Color kPanel{0.1f, 0.1f, 0.12f, 0.96f};
 const Color kPrimary{0, 0.47f, 1, 1};
 const Color kSecondary{0.3f, 0.3f, 0.34f, 1};
+
+// Where a widget that belongs to one side stands in a left-to-right language: its anchor in
+// fractions of the parent, and its position from there.
+struct Slot {
+    Vector2 anchor;
+    Vector2 pos;
+};
+
+// Label and TextButton always anchor at the centre, so the slots of what they make must as well.
+const Vector2 kCentre{0.5f, 0.5f};
+
+const Slot kCheckSlot{{0, 0.5f}, {40, 0}};
+const Slot kPurposeSlot{kCentre, {40, 0}};
+const Slot kBackSlot{kCentre, {-210, -200}};
+const Slot kConfirmSlot{kCentre, {210, -200}};
+const Slot kPictureSlot{kCentre, {-320, 0}};
+const Slot kTitleSlot{kCentre, {190, 110}};
+const Slot kBodySlot{kCentre, {190, -60}};
+const Slot kBadgeSlot{kCentre, {-560, 320}};
+const Slot kCloseSlot{{1, 1}, {-70, -60}};
+
+// Puts a widget in its slot, or in the slot's mirror image for a right-to-left language. Both are
+// worked out from the slot and not from where the widget stands, so a second call with the same
+// direction changes nothing.
+void PlaceInSlot(const SceneObject* o, const Slot& slot, bool rightToLeft) {
+    auto* rect = o->GetComponent<Engine::RectTransform>();
+    rect->anchor = slot.anchor;
+    rect->anchoredPosition = slot.pos;
+    if (rightToLeft) {
+        rect->anchor.x = 1 - slot.anchor.x;
+        rect->anchoredPosition.x = -slot.pos.x;
+    }
+}
+
+std::string StoredLanguage(Engine::PlayerPrefs* prefs) {
+    return prefs ? prefs->GetString("language", "en") : std::string("en");
+}
+
+// The same two languages that LanguageHelper shapes.
+bool ReadsRightToLeft(const std::string& language) {
+    return language == "ar" || language == "fa";
+}
 
 }  // namespace
 
@@ -110,23 +152,23 @@
         // The index is captured by value, so each row keeps its own number after the loop moves
         // on.
         b.ButtonOn(row, [ui, i] { ui->TogglePurpose(i); });
-        SceneObject* check =
-            b.Widget("ConsentPurpose" + std::to_string(i) + "Check", row, {0, 0.5f}, {40, 0}, {48, 48});
+        SceneObject* check = b.Widget("ConsentPurpose" + std::to_string(i) + "Check", row,
+                                      kCheckSlot.anchor, kCheckSlot.pos, {48, 48});
         ui->purposeChecks_.push_back(b.ImageOn(check, ui->toggleOff_, kSecondary));
         ui->purposeMarks_.push_back(
             b.Label("ConsentPurpose" + std::to_string(i) + "Mark", check, {0, 0}, {44, 44}, 34));
-        ui->purposeLabels_.push_back(
-            b.Label("ConsentPurpose" + std::to_string(i) + "Label", row, {40, 0}, {740, 54}, 26));
+        ui->purposeLabels_.push_back(b.Label("ConsentPurpose" + std::to_string(i) + "Label", row,
+                                             kPurposeSlot.pos, {740, 54}, 26));
         ui->purposeRows_.push_back(row);
     }
     // Going back leaves purposesOn_ alone, so toggles already made are still there when the
     // options page is opened again.
     o = TextButton(
-        b, "ConsentOptionsBack", options, {-210, -200}, {380, 84}, kSecondary,
+        b, "ConsentOptionsBack", options, kBackSlot.pos, {380, 84}, kSecondary,
         [ui] { ui->ShowOptionsPage(false); }, &label);
     addButton(o, label, "back");
     o = TextButton(
-        b, "ConfirmChoicesButton", options, {210, -200}, {380, 84}, kPrimary,
+        b, "ConfirmChoicesButton", options, kConfirmSlot.pos, {380, 84}, kPrimary,
         [ui] {
             // The flags are in the order of the purpose keys given to ShowConsentForm, cut to
             // kMaxPurposes.
@@ -139,13 +181,16 @@
     // The advert card: the picture, its title and text, the "Advert" mark and the close button.
     SceneObject* advert = ui->advert_ = Backdrop(b, "AdvertScreen", root, Color::black());
     ui->advertBack_ = advert->GetComponent<Engine::Image>();
-    SceneObject* picture = b.Widget("AdvertPicture", advert, {0.5f, 0.5f}, {-320, 0}, {380, 380});
+    SceneObject* picture =
+        b.Widget("AdvertPicture", advert, kPictureSlot.anchor, kPictureSlot.pos, {380, 380});
     ui->advertPicture_ = b.ImageOn(picture, nullptr);
-    ui->advertTitle_ = b.Label("AdvertTitle", advert, {190, 110}, {620, 110}, 56);
-    ui->advertBody_ = b.Label("AdvertBody", advert, {190, -60}, {620, 210}, 32);
-    ui->advertBadge_ = b.Label("AdvertBadge", advert, {-560, 320}, {140, 44}, 24, Color{1, 1, 1, 0.8f});
-    SceneObject* close = b.PictureButton("AdvertCloseButton", advert, {1, 1}, {-70, -60}, {96, 96},
-                                         b.Sprite("close"), [ui] { ui->CloseAdvert(); });
+    ui->advertTitle_ = b.Label("AdvertTitle", advert, kTitleSlot.pos, {620, 110}, 56);
+    ui->advertBody_ = b.Label("AdvertBody", advert, kBodySlot.pos, {620, 210}, 32);
+    ui->advertBadge_ =
+        b.Label("AdvertBadge", advert, kBadgeSlot.pos, {140, 44}, 24, Color{1, 1, 1, 0.8f});
+    SceneObject* close =
+        b.PictureButton("AdvertCloseButton", advert, kCloseSlot.anchor, kCloseSlot.pos, {96, 96},
+                        b.Sprite("close"), [ui] { ui->CloseAdvert(); });
     ui->closeButton_ = close->GetComponent<Engine::Button>();
     ui->closeImage_ = close->GetComponent<Engine::Image>();
     ui->closeImage_->color = Color{0, 0, 0, 0.6f};
@@ -156,9 +201,7 @@
 // Read afresh for each text, so a language changed between two showings takes effect at the next
 // one. A missing store or setting counts as English.
 const Engine::Font* AdScreensUi::FontForLanguage() const {
-    Engine::PlayerPrefs* prefs = runtime().prefs;
-    const std::string language = prefs ? prefs->GetString("language", "en") : std::string("en");
-    return language == "en" ? defaultFont_ : otherFont_;
+    return StoredLanguage(runtime().prefs) == "en" ? defaultFont_ : otherFont_;
 }
 
 void AdScreensUi::SetText(Engine::TextLabel* label, const std::string& key) const {
@@ -190,8 +233,17 @@
     // result is true, false, false; surplus flags are dropped.
     purposesOn_.resize(purposeKeys_.size(), false);
     SetText(formTitle_, content.titleKey);
+    // The layout follows the language as the texts do, so it is set at every showing.
+    const bool rightToLeft = ReadsRightToLeft(StoredLanguage(runtime().prefs));
     for (size_t i = 0; i < formButtonLabels_.size(); ++i) {
         SetText(formButtonLabels_[i], formButtonKeys_[i]);
+        // The caption is a child of its button, and the button is what has to move.
+        const SceneObject* button = formButtonLabels_[i]->transform()->parent()->gameObject();
+        if (formButtonKeys_[i] == "back") {
+            PlaceInSlot(button, kBackSlot, rightToLeft);
+        } else if (formButtonKeys_[i] == "confirm choices") {
+            PlaceInSlot(button, kConfirmSlot, rightToLeft);
+        }
     }
     // All rows exist from the start, so the spare ones are hidden: four keys show rows 0 to 3 and
     // hide 4 and 5.
@@ -199,6 +251,8 @@
         Show(purposeRows_[i], i < purposeKeys_.size());
         if (i < purposeKeys_.size()) {
             SetText(purposeLabels_[i], purposeKeys_[i]);
+            PlaceInSlot(purposeChecks_[i]->gameObject(), kCheckSlot, rightToLeft);
+            PlaceInSlot(purposeLabels_[i]->gameObject(), kPurposeSlot, rightToLeft);
         }
     }
     RefreshPurposes();
@@ -272,6 +326,14 @@
     SetText(advertTitle_, card.titleKey);
     SetText(advertBody_, card.bodyKey);
     SetText(advertBadge_, "advert");
+    // The whole card is mirrored, so the mark and the close button change corners together and
+    // stay clear of each other.
+    const bool rightToLeft = ReadsRightToLeft(StoredLanguage(runtime().prefs));
+    PlaceInSlot(advertPicture_->gameObject(), kPictureSlot, rightToLeft);
+    PlaceInSlot(advertTitle_->gameObject(), kTitleSlot, rightToLeft);
+    PlaceInSlot(advertBody_->gameObject(), kBodySlot, rightToLeft);
+    PlaceInSlot(advertBadge_->gameObject(), kBadgeSlot, rightToLeft);
+    PlaceInSlot(closeButton_->gameObject(), kCloseSlot, rightToLeft);
     // A negative delay counts as none, so the advert can be closed straight away.
     closeLeft_ = std::max(0.0f, closeDelay);
     Show(advert_, true);
